The rule for which column of a sonar ring is written next, and where the index goes afterwards, is spelled out again in each column writer. An index outside the ring counts as column 0 in five places with two different spellings, and both wrap-around expressions appear twice, once per scroll direction. A change to the rule has to be repeated correctly in each copy, or the writers drift apart and the picture tears. State the rule once and have the column writers share it. Pixels written, index values and the handling of missing or empty rings must stay as they are.

The ring works because its column writers agree on two things: which column u16NextFreeColumn selects, and which column follows it. Today that agreement is kept by repetition. T_N_HISTORY_vFillNextColumn, T_N_HISTORY_pcolNextColumnEntry and T_N_HISTORY_vAdvanceColumn each use a conditional expression that replaces an index at or beyond the width with 0. vDrawColumnInHistory and vDuplicateColumnInHistory do the same with an assignment followed by an if. The results are equal, but a reader has to compare five pieces of code to know that.

The other parts of the rule are repeated as well. The test for a null bitmap or a pixels_wide of 0 or less stands in the three functions that leave the lock to their caller, each time followed by the same cast to U32. The statement that stores s_u32Next back into u16NextFreeColumn, with its cast to U16, also appears three times. Finally, s_u32Next and s_u32Newest contain the same two wrap expressions in opposite order, so the reverse case of one is the forward case of the other.

This matters because the functions are used in combination. The code that adds columns calls T_N_HISTORY_vFillNextColumn and then T_N_HISTORY_vAdvanceColumn on the same ring, and for the screen history it also calls vDuplicateColumnInHistory. If one copy treated a stale index differently, the fill would touch one column while the index moved on from another, and the picture would show a seam. Nothing in the present structure prevents that except care.

I start with the wrap arithmetic. Two small functions, s_u32RightOf and s_u32LeftOf, give the neighbour of a column round the ends of the ring. s_u32Next then picks left in reverse and right otherwise, and s_u32Newest picks the opposite. That one is the inverse of the other can now be read directly from the code. Each of them still reads s_bReverseScroll once per call, so the atomic flag is used exactly as before.

Next come three helpers for the ring itself. s_u32RingWidth returns the number of columns, or 0 for a missing or empty ring. s_u32FreeColumn returns the column the next write goes to and carries the comment about an index outside the ring, which until now stood in only one of the five places. s_vStepIndex moves the index one step from that column and holds the only remaining cast to U16 for this purpose.

An obvious alternative is to let vDrawColumnInHistory and vDuplicateColumnInHistory finish by calling T_N_HISTORY_vAdvanceColumn, which already does the step. I decide against it because the two are not quite equivalent. The public function returns early when pixels_wide is 0 or less and leaves the index alone, while the two locking writers always store a new index. With a width of 0 they store 0 when scrolling forwards, and 65535 in reverse because width - 1 wraps and is cut to 16 bits. That case is probably of no practical interest, but a refactor should not alter it silently. Calling s_vStepIndex with the width they already have keeps it.

For the same reason those two writers keep their own width, cast directly from pixels_wide, and do not use s_u32RingWidth. They dereference pHistory->pBmp without testing it, so they already rely on a ring being there. Taking the width from the helper would suggest a tolerance for a missing ring that the next line, which reads the height, does not have. Whether they ought to have such a guard is a separate question.

Take a ring of 100 columns scrolling forwards with the index at 99. Under the present lines the writers select column 99, and the step evaluates 99 + 1 >= 100 and stores 0. Under the new lines s_u32FreeColumn returns 99 and s_vStepIndex goes through s_u32Next to s_u32RightOf, which makes the same comparison and stores 0. In vDuplicateColumnInHistory the source column for that index is 98, both from the present s_u32Newest and from s_u32LeftOf.

The stale index is the more interesting input. With 100 columns and the index at 250, the present code falls back to column 0 in all five functions, then stores 1 when scrolling forwards or 99 in reverse. The new code reaches the same values, since s_u32FreeColumn returns 0 for 250, s_u32RightOf(0, 100) is 1 and s_u32LeftOf(0, 100) is 99. The duplicate copies from column 99 in the forward case and from column 1 in reverse, as it does now.

One detail of s_vStepIndex deserves a check: it works out the free column again instead of receiving c from the caller. In the two locking writers the index is not modified between the first evaluation and the step, and both happen before RES_HISTORY is released, so the second evaluation gives the same column. I prefer this to a third parameter, because a caller then cannot pass a column that disagrees with the index. In vDuplicateColumnInHistory the newest column is still determined before the step, and the comment explaining that order remains true.

T_N_HISTORY_pcolNextColumnEntry needs its conditions in a safe order. It now asks for the width first, which copes with a null bitmap, and tests width == 0 before reading pixels_high_full_screen. The short circuit therefore still protects the dereference, and the function returns nullptr for a missing ring, an empty ring or a row at or beyond the height. No signature changes, and the new helpers have internal linkage, so nothing else has to follow.

A test should pin the rule through the public functions. For a small ring it should run the fill and advance pair, vDrawColumnInHistory and vDuplicateColumnInHistory from the same starting index and check that they touch the same column and leave the same index. The useful starting values are 0, the last column and one beyond the width, each in both scroll directions. It should also check that a SONAR_HISTORY without a bitmap gives nullptr from T_N_HISTORY_pcolNextColumnEntry and keeps its index through T_N_HISTORY_vAdvanceColumn. Such checks hold for the present code too, which is what makes them a fair guard for this work.

@@ -40,17 +40,30 @@
   return G_PIXEL_pcolBuffer(b) + static_cast<size_t>(line) * b->__u32PixelWidthOfBuffer;
 }
 
-// With 100 columns, 99 is followed by 0, and in reverse 0 is followed by 99.
-U32 s_u32Next(U32 c, U32 width) {
-  if (s_bReverseScroll) return c == 0 ? width - 1 : c - 1;
-  return c + 1 >= width ? 0 : c + 1;
-}
-
-// The inverse of s_u32Next: the column written just before c. With 100 columns and c at 0 that is
-// 99.
-U32 s_u32Newest(U32 c, U32 width) {
-  if (s_bReverseScroll) return c + 1 >= width ? 0 : c + 1;
-  return c == 0 ? width - 1 : c - 1;
+// The columns right and left of c, round the ends of the ring: with 100 columns, 0 lies right of
+// 99 and 99 lies left of 0.
+U32 s_u32RightOf(U32 c, U32 width) { return c + 1 >= width ? 0 : c + 1; }
+U32 s_u32LeftOf(U32 c, U32 width) { return c == 0 ? width - 1 : c - 1; }
+
+// The column written after c: the one to the right, in reverse the one to the left.
+U32 s_u32Next(U32 c, U32 width) { return s_bReverseScroll ? s_u32LeftOf(c, width) : s_u32RightOf(c, width); }
+
+// The inverse of s_u32Next: the column written just before c.
+U32 s_u32Newest(U32 c, U32 width) { return s_bReverseScroll ? s_u32RightOf(c, width) : s_u32LeftOf(c, width); }
+
+// The number of columns of a ring, 0 for a missing or empty one.
+U32 s_u32RingWidth(const BITMAP* b) {
+  return b != nullptr && b->pixels_wide > 0 ? static_cast<U32>(b->pixels_wide) : 0;
+}
+
+// The column the next write goes to. An index outside the ring counts as column 0.
+U32 s_u32FreeColumn(const SONAR_HISTORY* pHistory, U32 width) {
+  return pHistory->u16NextFreeColumn < width ? pHistory->u16NextFreeColumn : 0;
+}
+
+// Moves the index from the column just written to the one that is written after it.
+void s_vStepIndex(SONAR_HISTORY* pHistory, U32 width) {
+  pHistory->u16NextFreeColumn = static_cast<U16>(s_u32Next(s_u32FreeColumn(pHistory, width), width));
 }
 
 }  // namespace
@@ -60,10 +73,9 @@
 
 void T_N_HISTORY_vFillNextColumn(SONAR_HISTORY* pHistory, COLOR colour) {
   const BITMAP* b = pHistory->pBmp;
-  if (b == nullptr || b->pixels_wide <= 0) return;
-  const U32 width = static_cast<U32>(b->pixels_wide);
-  // An index outside the ring counts as column 0, as in the other column writers.
-  const U32 c = pHistory->u16NextFreeColumn < width ? pHistory->u16NextFreeColumn : 0;
+  const U32 width = s_u32RingWidth(b);
+  if (width == 0) return;
+  const U32 c = s_u32FreeColumn(pHistory, width);
   for (U32 line = 0; line < static_cast<U32>(b->pixels_high_full_screen); line++) s_pcolLine(b, line)[c] = colour;
 }
 
@@ -71,18 +83,14 @@
 // it before writing.
 COLOR* T_N_HISTORY_pcolNextColumnEntry(SONAR_HISTORY* pHistory, U32 u32Row) {
   const BITMAP* b = pHistory->pBmp;
-  if (b == nullptr || b->pixels_wide <= 0 || u32Row >= static_cast<U32>(b->pixels_high_full_screen)) return nullptr;
-  const U32 width = static_cast<U32>(b->pixels_wide);
-  const U32 c = pHistory->u16NextFreeColumn < width ? pHistory->u16NextFreeColumn : 0;
-  return s_pcolLine(b, u32Row) + c;
+  const U32 width = s_u32RingWidth(b);
+  if (width == 0 || u32Row >= static_cast<U32>(b->pixels_high_full_screen)) return nullptr;
+  return s_pcolLine(b, u32Row) + s_u32FreeColumn(pHistory, width);
 }
 
 void T_N_HISTORY_vAdvanceColumn(SONAR_HISTORY* pHistory) {
-  const BITMAP* b = pHistory->pBmp;
-  if (b == nullptr || b->pixels_wide <= 0) return;
-  const U32 width = static_cast<U32>(b->pixels_wide);
-  const U32 c = pHistory->u16NextFreeColumn < width ? pHistory->u16NextFreeColumn : 0;
-  pHistory->u16NextFreeColumn = static_cast<U16>(s_u32Next(c, width));
+  const U32 width = s_u32RingWidth(pHistory->pBmp);
+  if (width != 0) s_vStepIndex(pHistory, width);
 }
 
 void vDrawColumnInHistory(const COLOR* pNewColumn, SONAR_HISTORY* pHistory, U32 u32UpperPixel, U32 u32LowerPixel) {
@@ -92,8 +100,7 @@
   const BITMAP* b = pHistory->pBmp;
   const U32 width = static_cast<U32>(b->pixels_wide);
   const U32 height = static_cast<U32>(b->pixels_high_full_screen);
-  U32 c = pHistory->u16NextFreeColumn;
-  if (c >= width) c = 0;
+  const U32 c = s_u32FreeColumn(pHistory, width);
   // Row r lives on buffer line height - 1 - r.
   const COLOR background = BackGroundColor;
   for (U32 line = 0; line < height; line++) {
@@ -102,7 +109,7 @@
     if (row <= u32UpperPixel && row >= u32LowerPixel) value = pNewColumn[u32UpperPixel - row];
     s_pcolLine(b, line)[c] = value;
   }
-  pHistory->u16NextFreeColumn = static_cast<U16>(s_u32Next(c, width));
+  s_vStepIndex(pHistory, width);
   L_MUTEX_Unlock(RES_HISTORY);
 }
 
@@ -111,12 +118,11 @@
   const BITMAP* b = pHistory->pBmp;
   const U32 width = static_cast<U32>(b->pixels_wide);
   const U32 height = static_cast<U32>(b->pixels_high_full_screen);
-  U32 c = pHistory->u16NextFreeColumn;
-  if (c >= width) c = 0;
+  const U32 c = s_u32FreeColumn(pHistory, width);
   // Found before the index moves, since afterwards it would name the copy itself.
   const U32 newest = s_u32Newest(c, width);
   for (U32 line = 0; line < height; line++) s_pcolLine(b, line)[c] = s_pcolLine(b, line)[newest];
-  pHistory->u16NextFreeColumn = static_cast<U16>(s_u32Next(c, width));
+  s_vStepIndex(pHistory, width);
   L_MUTEX_Unlock(RES_HISTORY);
 }
 
